The tests for a single link's payload check each treatment of the title in one format only. Line breaks are checked only in `_NETSCAPE_URL`, markup only in `text/html`, a missing title only in `_NETSCAPE_URL`, and an empty title only in `text/html`. If `text/x-moz-url` handled any of these wrongly, the tests would still pass, and a browser could receive a broken title.

Please cover line breaks and markup in both formats that put the title on a second line, and missing and empty titles in all five offered formats. The list of formats should also be checked for links with a title.

The title of a link reaches a receiver in three of the formats. `text/x-moz-url` and `_NETSCAPE_URL` hold the address, a newline and then the title, the first in UTF-16 and the second in UTF-8. `text/html` holds an anchor with the title as its content. The two plain-text formats hold the address alone. So the title can go wrong in three places, and the tests should look at all three.

At present only the ordinary title, `A tïtle €`, is compared in all of these formats. The special titles are each tried in one. `theTitleStaysOnItsLine` asks for `_NETSCAPE_URL`, `theTitleIsNoMarkup` asks for `text/html`, and `withoutATitleTheAddressStandsForIt` asks for `_NETSCAPE_URL` with `std::nullopt` and for `text/html` with `QString()`. A fault in one of the untested combinations would therefore go unnoticed.

The most serious gap concerns line breaks in `text/x-moz-url`. Its layout depends on lines just as that of `_NETSCAPE_URL` does, so a raw `\n` inside the title would start a third line. Take the title `two\nlines\r`. The present check compares only `_NETSCAPE_URL`, where the second line has to be `two lines ` with a trailing space. If `text/x-moz-url` kept the raw characters, every present check would still succeed. With the new check, its bytes have to equal the UTF-16 form of the address, a newline and `two lines `, so the raw characters would make the test fail.

The present sample also mixes two breaks in one title, which says little about which of them went wrong in a failure. I prefer a table with one row for each kind: a line feed, a carriage return, the pair of both, a break at the start, and the existing sample with its break at the end. The pair deserves its own row because the rule is that each `\n` and `\r` becomes a space. `two\r\nlines` must therefore become `two  lines` with two spaces. An implementation that merged a run of breaks into one space would satisfy the present sample, since its two breaks are not adjacent.

For markup, the check on `text/html` stays as it is, with every `<`, `>`, `"` and `&` escaped. What is missing is the opposite statement for the other two formats. They are not HTML, so a receiver would show entities literally if the title were escaped there. The title `</a><script>"&amp;"</script>` has to arrive unchanged in both. The ordinary title cannot show this, because it has no character that HTML escaping would alter.

A missing title and an empty one are meant to give the same result, as the present comment on the empty title says. Yet no format is checked with both values today. A table of format and expected bytes lets one test body compare `std::nullopt` and `QString()` against the same expectation. Both old checks survive in it, because the `_NETSCAPE_URL` row includes the `std::nullopt` case and the `text/html` row includes the `QString()` case.

The rows of that table cover all five offered formats. For the two formats with two lines, the address appears twice. For `text/html`, the anchor's content is the address with its `&` written as `&amp;`, as the present check already expects. For the two plain-text formats, the result is the address once, which shows that the substitution does not reach formats without a title. If the fallback were applied there by mistake, the address would appear twice and these rows would fail.

The list of formats is compared only for a link without a title. It should be the same with a title, since `linkPayload` is documented as giving the formats of browsers in their order, with no condition on the title. I compare the same list for an empty and an ordinary title. This catches a payload that drops or reorders a format depending on the title, for instance one that leaves out the formats with two lines when there is nothing to put on the second.

The expectation of the address, a newline and a title now recurs in several tests, in UTF-16 and in UTF-8. Writing the concatenation out each time would hide the part that differs. A small static helper beside `data`, named `twoLines`, returns it as a `QString`. Each check then encodes it with `utf16` or `toUtf8`. The checks in `eachFormatHoldsTheAddressByteForByte` can use it too, and their expected bytes remain the same, because the helper joins the same three parts.

I choose Qt Test's data functions over loops inside the tests. A loop that fails does not say which title or format it was handling, and it stops at the first failure. Rows have names and are run separately. The columns need only `QString` and `QByteArray`, which Qt already knows as meta types. Putting the optional title itself into a column might require a registration, depending on the Qt version, so I leave it in the test body. The format column is a `QByteArray`, and `constData()` gives `data` the `const char*` that it takes.

One detail of the table rows matters for compilation. `QFETCH` requires the stored type to match the column exactly, and a concatenation may have a builder type when Qt is configured that way. The rows therefore receive finished values: the results of `utf16`, `toUtf8` and `anchor`, and plain literals. `twoLines` likewise wraps its concatenation in `QString`, as the present comparison does.

I leave a title with line breaks in `text/html` out of the tables. HTML treats a line break in text as white space, so such a title cannot damage the anchor, and I know of no promise about its exact bytes. `linkPayload` probably prepares the title once for both formats with two lines, in which case the new checks hold without any change to the program, but running them has to confirm this. The comment at the head of the file should state the wider coverage, so that it says where the title is escaped and where its breaks and its absence are checked.

@@ -2,8 +2,9 @@
  * Tests linkPayload for a single link: the formats it lists in browser order, the bytes each
  * format holds, and how the title is treated. The sample address has an upper-case host, a
  * lower-case percent escape, an '&' in the query and quotes in the fragment, so any normalizing or
- * re-encoding would show in the bytes. The tests also check HTML escaping of the title, line
- * breaks in the title turned into spaces, and the address used when there is no title.
+ * re-encoding would show in the bytes. The tests also check that the title is escaped in HTML but
+ * not in the two formats that hold it on a second line, that its line breaks turn into spaces in
+ * those two, and what each format holds when the title is missing or empty.
  */
 #include "LinkPayload.h"
 
@@ -22,7 +23,9 @@
     void theFormatsAreThoseOfBrowsersInTheirOrder();
     void eachFormatHoldsTheAddressByteForByte();
     void theTitleIsNoMarkup();
+    void theTitleStaysOnItsLine_data();
     void theTitleStaysOnItsLine();
+    void withoutATitleTheAddressStandsForIt_data();
     void withoutATitleTheAddressStandsForIt();
 
 private:
@@ -31,6 +34,12 @@
         // The constant address must parse as a link, since the result is dereferenced.
         const LinkContent link{ *LinkUrl::parse(address), title, false };
         return linkPayload(link).data(QLatin1String(format)).value_or("not offered");
+    }
+
+    // The text of text/x-moz-url and _NETSCAPE_URL, before it is encoded.
+    [[nodiscard]] static QString twoLines(const QString& title)
+    {
+        return QString(address + QLatin1Char('\n') + title);
     }
 
     inline static const QString address = QStringLiteral("https://EXAMPLE.com/%7euser/?a=1&b=%C3%BC#'x'");
@@ -66,14 +75,17 @@
                                 QStringLiteral("text/html"), QStringLiteral("text/plain;charset=utf-8"),
                                 QStringLiteral("text/plain") };
     QCOMPARE(linkPayload({ *LinkUrl::parse(address), std::nullopt, false }).formats(), expected);
+    // They do not depend on the title.
+    QCOMPARE(linkPayload({ *LinkUrl::parse(address), QString(), false }).formats(), expected);
+    QCOMPARE(linkPayload({ *LinkUrl::parse(address), QStringLiteral("A title"), false }).formats(), expected);
 }
 
 void LinkPayloadTest::eachFormatHoldsTheAddressByteForByte()
 {
     const QString title = QStringLiteral("A tïtle €");
-    QCOMPARE(data("text/x-moz-url", title), utf16(QString(address + QLatin1Char('\n') + title)));
+    QCOMPARE(data("text/x-moz-url", title), utf16(twoLines(title)));
     // _NETSCAPE_URL is UTF-8: the address, a newline, then the title.
-    QCOMPARE(data("_NETSCAPE_URL", title), QByteArray(address.toUtf8() + '\n' + title.toUtf8()));
+    QCOMPARE(data("_NETSCAPE_URL", title), twoLines(title).toUtf8());
     // A link is not offered as a list of addresses.
     QCOMPARE(data("text/uri-list", title), QByteArray("not offered"));
     QCOMPARE(data("text/html", title), anchor("A tïtle €"));
@@ -84,24 +96,60 @@
 
 void LinkPayloadTest::theTitleIsNoMarkup()
 {
+    const QString title = QStringLiteral("</a><script>\"&amp;\"</script>");
+    // These two are not HTML, so they hold the title as it is.
+    QCOMPARE(data("text/x-moz-url", title), utf16(twoLines(title)));
+    QCOMPARE(data("_NETSCAPE_URL", title), twoLines(title).toUtf8());
     // Every '<', '>', '"' and '&' in the title is escaped, so an existing "&amp;" turns into
     // "&amp;amp;".
-    QCOMPARE(data("text/html", QStringLiteral("</a><script>\"&amp;\"</script>")),
+    QCOMPARE(data("text/html", title),
              anchor("&lt;/a&gt;&lt;script&gt;&quot;&amp;amp;&quot;&lt;/script&gt;"));
+}
+
+void LinkPayloadTest::theTitleStaysOnItsLine_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("line feed") << QStringLiteral("two\nlines") << QStringLiteral("two lines");
+    QTest::newRow("carriage return") << QStringLiteral("two\rlines") << QStringLiteral("two lines");
+    QTest::newRow("both together") << QStringLiteral("two\r\nlines") << QStringLiteral("two  lines");
+    QTest::newRow("at the start") << QStringLiteral("\ntwo lines") << QStringLiteral(" two lines");
+    QTest::newRow("at the end") << QStringLiteral("two\nlines\r") << QStringLiteral("two lines ");
 }
 
 void LinkPayloadTest::theTitleStaysOnItsLine()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, line);
     // Each '\n' and '\r' becomes a space: "two\nlines\r" gives "two lines ".
-    QCOMPARE(data("_NETSCAPE_URL", QStringLiteral("two\nlines\r")), QByteArray(address.toUtf8() + "\ntwo lines "));
+    QCOMPARE(data("text/x-moz-url", title), utf16(twoLines(line)));
+    QCOMPARE(data("_NETSCAPE_URL", title), twoLines(line).toUtf8());
+}
+
+void LinkPayloadTest::withoutATitleTheAddressStandsForIt_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("expected");
+
+    // With no title, the address is repeated in its place.
+    QTest::newRow("UTF-16 lines") << QByteArray("text/x-moz-url") << utf16(twoLines(address));
+    QTest::newRow("UTF-8 lines") << QByteArray("_NETSCAPE_URL") << twoLines(address).toUtf8();
+    // The address becomes the anchor's text.
+    QTest::newRow("HTML") << QByteArray("text/html")
+                          << anchor("https://EXAMPLE.com/%7euser/?a=1&amp;b=%C3%BC#'x'");
+    // Plain text has no place for a title, so the address is there once.
+    QTest::newRow("plain text with charset") << QByteArray("text/plain;charset=utf-8") << address.toUtf8();
+    QTest::newRow("plain text") << QByteArray("text/plain") << address.toUtf8();
 }
 
 void LinkPayloadTest::withoutATitleTheAddressStandsForIt()
 {
-    // With no title, the address is repeated in its place.
-    QCOMPARE(data("_NETSCAPE_URL", std::nullopt), QByteArray(address.toUtf8() + '\n' + address.toUtf8()));
-    // An empty title counts as no title, so the address becomes the anchor's text.
-    QCOMPARE(data("text/html", QString()), anchor("https://EXAMPLE.com/%7euser/?a=1&amp;b=%C3%BC#'x'"));
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(data(format.constData(), std::nullopt), expected);
+    // An empty title counts as no title.
+    QCOMPARE(data(format.constData(), QString()), expected);
 }
 
 QTEST_GUILESS_MAIN(LinkPayloadTest)
